The tests of the mouse steps and of the place step judge what was drawn by single pixels of the working canvas. They do not look at the picture written to out.png, although that file is what a user of `glintex-cli edit` keeps. A drawing that looks right on the canvas but is shifted or lost in the output would pass them. Please make these tests check the output picture against the canvas as well. Also cover steps that draw nothing, which must leave the picture as it was, and drawing that continues from the output of an earlier run.

`glintex-cli edit` leaves two pictures behind in these tests: the working canvas in canvas.png and the result in out.png. The fixture has a reader for the first one only, `Canvas()`, and its comment says outright that it does not read the output picture. The table of mouse steps ends in `EXPECT_EQ(Canvas().Pixel(c.x, c.y), c.expected)`, so each run is judged by a single canvas pixel. The checks around the stamped file also go through `canvas.Pixel`.

That leaves a real hole. The canvas is an enlarged view, while out.png is what the user asked for. If the reduction from canvas to picture were off by a row, or if a drawing never reached the file, those checks would still be satisfied. The spray test does notice an output that is entirely white, but it says nothing about where the paint lies.

The relation between the two pictures is already stated in the comments. The canvas shows the committed picture in blocks of 5 x 5 pixels, and canvas rows 50 to 54 stand for picture row 10. The present pencil cases support this with sharp edges, because row 54 is red and row 55 is white. I can therefore state the property once, for the whole canvas: canvas pixel (x, y) has the colour of output pixel (x / 5, y / 5).

I put that property into a fixture method, `CanvasShowsOutput`, which compares the sizes first and then every canvas pixel. It returns an `::testing::AssertionResult`, so a failure names the first canvas pixel that differs and both colours. A bare comparison of two bitmaps would only say false. The leading `::` matters here, because inside namespace `glintex` the name `testing` finds `glintex::testing`, which holds the CLI runner.

The obvious alternative is a second set of expected coordinates for the output in every table row. That doubles the numbers to maintain and still looks at single pixels. Deriving the output position from the canvas position keeps the table in canvas coordinates, which are also the coordinates the steps use. The factor gets a name, `kZoom`, so that the arithmetic in the method explains itself.

The table itself is awkward as well. Because a case holds one `x, y` and one colour, the same pencil drag appears three times, and the program runs three times to look at rows 52, 54 and 55 of what should be the same canvas. I give a case a list of samples instead. The three rows become one run with all three checks kept, and the other expectations stay as they are, now with room for a second point where one is useful.

Take `tool pencil`, `foreground #FF0000`, `drag 50,50 150,50`. Today the first of the three runs reads canvas (100, 52), expects `kRed`, and is done. Suppose out.png stayed white: the run would still pass. With the new check, canvas pixel (100, 52) is compared with output pixel (20, 10), and the whole-canvas comparison fails at a pixel in canvas row 50, reporting 255 for the canvas and 16777215 for the output. With a correct program both are 255, and canvas (100, 55) matches output (20, 11), which is white.

The added sample points should tell shapes apart without depending on details I can only guess. For a solid rectangle and a solid ellipse dragged from 20,20 to 100,100, the centre (60, 60) is painted in both. Point (27, 27) separates them. It lies 7 pixels inside the rectangle's edges, but it is about 47 pixels from the ellipse's centre, whose radius is 40. So I expect black there for the rectangle and white for the ellipse. For the pencil and the line I sample a point at x = 300, well past the end of the drag, which must stay white.

I leave the exact edges of outlines alone. How thick a thin outline is on the canvas, and whether it survives the reduction, does not follow from the present checks. Asserting a value there would mean guessing at the program. The comparison of canvas and output still covers the clear rectangle in full, since it requires the two to agree whatever was drawn.

The stamped file deserves explicit output positions, because its edges do not fall on block borders. The stamp starts at canvas column 154, which is the last column of block 30. The blocks are sampled at their middles, so block 30 is read at column 152 and stays white, while block 31 is red. At the other end, canvas column 294 belongs to block 58, which is red, and column 297 to block 59, which is white. In the output I therefore expect columns 31 and 58 red, and columns 30 and 59 white, in row 3 or row 25 as in the canvas checks. The whole-canvas comparison follows these.

Steps that draw nothing are the other side of the same question. A white picture is a weak input for them, since a shifted white picture is still white. I use a picture in which every pixel has its own colour, made with `MakeColor` from its column and row. Moves without a press, a pick and plain colour changes must then give back exactly that picture. `Bitmap`'s `operator==` compares size and pixel data, which is what I want here.

Finally, an output is only good if it can be worked on further. I draw a red pencil row in one run, make its output the input of a second run, and draw a green row there. The result must show red at (20, 10) and green at (20, 20), and it must equal what one run with all the steps gives. The two rows do not touch, so the order of drawing does not blur the comparison. The first output must also have white at (20, 20), which shows that the green really comes from the second run.

The cost is small. The comparison loops over the canvas pixels once per run, which is probably minor beside starting the program, and merging the three pencil cases saves two runs. `Pixel` gives `kNoColor` outside a picture, so even a wrong size could not read out of bounds, but I check the sizes first because the message is clearer. Nothing in the program has to change, and the opening comment of the tests should now mention the output picture.

What these tests should pin down is therefore the agreement of canvas and output after finished drawing, plus a few fixed points that say what was drawn. The agreement alone would pass if neither picture received anything, so the sampled colours remain necessary. The one assumption I rely on is that out.png holds the same committed picture that the canvas shows, which the comments support.

@@ -1,5 +1,6 @@
 // glintex-cli edit with the drawing tools: the tool, colour, pen and mouse
-// steps, their errors, --template, and a spray repeated by GLINTEX_SEED.
+// steps, what they leave on the canvas and in the output picture, their errors,
+// --template, and a spray repeated by GLINTEX_SEED.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kRed = 0x0000FF;
 constexpr Color kGreen = 0x00FF00;
+constexpr Color kBlack = 0x000000;
+// Canvas pixels per picture pixel, in each direction, for the 90 x 30 picture.
+constexpr int kZoom = 5;
 
 class CliEditToolsTest : public testing::CliTest {
  protected:
@@ -41,35 +45,64 @@
   }
   // Reads the enlarged working canvas, not the output picture.
   Bitmap Canvas() { return ReadPicture(P("canvas.png")); }
+  Bitmap Output() { return ReadPicture(P("out.png")); }
+
+  // Whether the canvas is the output picture with every pixel enlarged to a block of
+  // kZoom x kZoom canvas pixels. A failure names the first canvas pixel that differs.
+  ::testing::AssertionResult CanvasShowsOutput() {
+    const Bitmap canvas = Canvas();
+    const Bitmap output = Output();
+    if (canvas.Width() != output.Width() * kZoom || canvas.Height() != output.Height() * kZoom) {
+      return ::testing::AssertionFailure()
+             << "the canvas is " << canvas.Width() << " x " << canvas.Height()
+             << ", the output " << output.Width() << " x " << output.Height();
+    }
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = 0; x < canvas.Width(); ++x) {
+        const Color shown = canvas.Pixel(x, y);
+        const Color saved = output.Pixel(x / kZoom, y / kZoom);
+        if (shown != saved) {
+          return ::testing::AssertionFailure() << "canvas pixel " << x << "," << y << " is "
+                                               << shown << ", the output has " << saved;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A pencil drag along canvas row 50 lands on picture row 10. That row covers canvas rows 50 to 54,
 // so rows 52 and 54 are red and row 55 stays white. A right-button drag and the eraser both use
 // the background colour, and a move with no press draws nothing.
 TEST_F(CliEditToolsTest, MouseAndButtonStepsDrawThroughTheTools) {
+  struct Sample {
+    int x, y;  // a canvas pixel
+    Color expected;
+  };
   struct Case {
     std::vector<std::string> steps;
-    int x, y;       // a canvas pixel
-    Color expected;
+    std::vector<Sample> samples;
   };
   const Case cases[] = {
-      {{"tool pencil", "foreground #FF0000", "drag 50,50 150,50"}, 100, 52, kRed},
       // The canvas shows the committed picture: blocks of 5 x 5 pixels.
-      {{"tool pencil", "foreground #FF0000", "drag 50,50 150,50"}, 100, 54, kRed},
-      {{"tool pencil", "foreground #FF0000", "drag 50,50 150,50"}, 100, 55, kWhite},
-      {{"tool pencil", "pen 2", "drag 50,50 150,50"}, 100, 54, 0x000000},
-      {{"tool pencil", "background #00FF00", "drag 50,50 150,50 right"}, 100, 50, kGreen},
-      {{"tool eraser", "background #00FF00", "drag 50,50 150,50"}, 100, 50, kGreen},
-      {{"tool pencil", "move 50,50 left", "move 150,50 left"}, 100, 50, kWhite},
+      {{"tool pencil", "foreground #FF0000", "drag 50,50 150,50"},
+       {{100, 52, kRed}, {100, 54, kRed}, {100, 55, kWhite}, {300, 52, kWhite}}},
+      {{"tool pencil", "pen 2", "drag 50,50 150,50"}, {{100, 54, kBlack}, {300, 54, kWhite}}},
+      {{"tool pencil", "background #00FF00", "drag 50,50 150,50 right"}, {{100, 50, kGreen}}},
+      {{"tool eraser", "background #00FF00", "drag 50,50 150,50"}, {{100, 50, kGreen}}},
+      {{"tool pencil", "move 50,50 left", "move 150,50 left"}, {{100, 50, kWhite}}},
       {{"tool pencil", "press 50,50", "move 100,50", "move 150,50", "release 150,50"},
-       120, 50, 0x000000},
-      {{"tool fill", "foreground #FF0000", "press 5,5", "release 5,5"}, 449, 149, kRed},
-      {{"tool rectangle", "brush solid", "drag 20,20 60,60 100,100"}, 60, 60, 0x000000},
-      {{"tool rectangle", "drag 20,20 60,60 100,100"}, 60, 60, kWhite},
-      {{"tool ellipse", "brush solid", "foreground #00FF00", "drag 20,20 100,100"}, 60, 60,
-       kGreen},
-      {{"tool line", "drag 10,10 200,10"}, 100, 10, 0x000000},
-      {{"tool spray", "pen 1", "press 200,100", "release 200,100"}, 200, 100, 0x000000},
+       {{120, 50, kBlack}}},
+      {{"tool fill", "foreground #FF0000", "press 5,5", "release 5,5"},
+       {{0, 0, kRed}, {449, 149, kRed}}},
+      // (27,27) is inside the rectangle but outside the ellipse of the same drag.
+      {{"tool rectangle", "brush solid", "drag 20,20 60,60 100,100"},
+       {{60, 60, kBlack}, {27, 27, kBlack}}},
+      {{"tool rectangle", "drag 20,20 60,60 100,100"}, {{60, 60, kWhite}}},
+      {{"tool ellipse", "brush solid", "foreground #00FF00", "drag 20,20 100,100"},
+       {{60, 60, kGreen}, {27, 27, kWhite}}},
+      {{"tool line", "drag 10,10 200,10"}, {{100, 10, kBlack}, {300, 10, kWhite}}},
+      {{"tool spray", "pen 1", "press 200,100", "release 200,100"}, {{200, 100, kBlack}}},
   };
   // The same seed for every case fixes what the spray case paints.
   for (const Case& c : cases) {
@@ -78,7 +111,12 @@
     SCOPED_TRACE(trace);
     const CliRun run = Edit(c.steps, "GLINTEX_SEED=1");
     ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(Canvas().Pixel(c.x, c.y), c.expected);
+    const Bitmap canvas = Canvas();
+    for (const Sample& sample : c.samples) {
+      EXPECT_EQ(canvas.Pixel(sample.x, sample.y), sample.expected)
+          << "at canvas point " << sample.x << "," << sample.y;
+    }
+    EXPECT_TRUE(CanvasShowsOutput());
   }
 }
 
@@ -175,6 +213,13 @@
   EXPECT_EQ(canvas.Pixel(153, 15), kWhite);
   EXPECT_EQ(canvas.Pixel(297, 15), kWhite);
   EXPECT_EQ(canvas.Pixel(154, 133), kWhite) << "the corner colour is left out";
+  // The output picture holds the stamp in its columns 31 to 58.
+  const Bitmap out = Output();
+  EXPECT_EQ(out.Pixel(31, 3), kRed);
+  EXPECT_EQ(out.Pixel(58, 25), kRed);
+  EXPECT_EQ(out.Pixel(30, 3), kWhite);
+  EXPECT_EQ(out.Pixel(59, 3), kWhite);
+  EXPECT_TRUE(CanvasShowsOutput());
 }
 
 // --template writes the colour of pixel (1,1), 0x445566, as the transparent colour, while the
@@ -210,6 +255,47 @@
   ASSERT_EQ(Edit(steps, "GLINTEX_SEED=43").exit, 0);
   EXPECT_NE(Slurp(P("canvas.png")), first);
   EXPECT_FALSE(ReadPicture(P("out.png")) == Bitmap(90, 30, kWhite));
+}
+
+// Every pixel of the input has its own colour, so a lost or shifted pixel shows.
+TEST_F(CliEditToolsTest, StepsThatDrawNothingKeepThePicture) {
+  Bitmap in(90, 30, kWhite);
+  for (int y = 0; y < in.Height(); ++y) {
+    for (int x = 0; x < in.Width(); ++x) in.SetPixel(x, y, MakeColor(2 * x, 8 * y, 100));
+  }
+  WritePicture(P("in.png"), in);
+  const std::vector<std::string> cases[] = {
+      {"tool pencil", "move 50,50 left", "move 150,50 left"},
+      {"tool picker", "press 300,100", "release 300,100"},
+      {"foreground #FF0000", "background #00FF00", "palette 66,66"},
+  };
+  for (const std::vector<std::string>& steps : cases) {
+    SCOPED_TRACE(steps.back());
+    const CliRun run = Edit(steps);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_TRUE(Output() == in);
+    EXPECT_TRUE(CanvasShowsOutput());
+  }
+}
+
+// Two runs, the second on the output of the first, give the same picture as one run.
+TEST_F(CliEditToolsTest, DrawingGoesOnFromTheOutputOfAnEarlierRun) {
+  ASSERT_EQ(Edit({"tool pencil", "foreground #FF0000", "drag 50,50 150,50"}).exit, 0);
+  const Bitmap first = Output();
+  EXPECT_EQ(first.Pixel(20, 10), kRed);
+  EXPECT_EQ(first.Pixel(20, 20), kWhite);
+
+  WritePicture(P("in.png"), first);
+  ASSERT_EQ(Edit({"tool pencil", "foreground #00FF00", "drag 50,100 150,100"}).exit, 0);
+  const Bitmap second = Output();
+  EXPECT_EQ(second.Pixel(20, 10), kRed);
+  EXPECT_EQ(second.Pixel(20, 20), kGreen);
+  EXPECT_TRUE(CanvasShowsOutput());
+
+  WritePicture(P("in.png"), Bitmap(90, 30, kWhite));
+  ASSERT_EQ(Edit({"tool pencil", "foreground #FF0000", "drag 50,50 150,50",
+                  "foreground #00FF00", "drag 50,100 150,100"}).exit, 0);
+  EXPECT_TRUE(Output() == second);
 }
 
 TEST_F(CliEditToolsTest, WrongToolStepsStopBeforeAnythingIsWritten) {
